The port selector tests spell out every port entry field by field. The same built-in COM1 entry is written four times, USB entries repeat their path as both name and device, and the refresh test types its "same ports again" list out twice. Make each entry state only what sets it apart, and make the repeated refresh visibly use the same ports. What is checked stays the same.

The tests for the port selector build their `PortEntry` values as raw three-string braces. In those lists the string "built-in" appears five times, four times for COM1 and once for COM5. The entries for /dev/ttyUSB0 and /dev/ttyACM0 give the same path twice, because a USB port is shown under its device path and so its name equals its device. A reader has to compare strings to see that this is a pattern and not a deliberate difference.

The refresh test has a sharper form of the problem. Its second `refreshPortItems` call sits under the comment "The same ports again: nothing to redraw", but the list is typed out anew. Nothing ties it to the list from the first call. If someone changed "USB modem" in one list and not in the other, the two refreshes would describe different ports. The `replaced` count would then probably fail for a reason unrelated to the behaviour under test. With one named list passed to both calls, the code itself says what the comment claims.

For the entries I want two small functions in an unnamed namespace, one for each kind of port the tests use. `builtInPort` takes a name and a device and fills in "built-in". `usbPort` takes a device path and a description and uses the path for both name and device. A single shared COM1 constant would be shorter, but it would leave COM5 and the doubled USB paths as they are. I could also compute a built-in port's device from its name with `deviceForPortName`, but then a fault in that mapping would reach the selector tests as well. The literal device is also useful in the discovery test, whose probe refuses "/dev/ttyS4" by name, so I keep it as an argument.

The values come out identical. `builtInPort("COM1", "/dev/ttyS0")` yields name "COM1", device "/dev/ttyS0" and description "built-in", exactly what the braces give now. `usbPort("/dev/ttyUSB0", "USB serial, /dev/ttyUSB0")` yields "/dev/ttyUSB0" for both name and device, with the longer description that the discovery test uses. The refresh test starts with the shorter "USB serial" for the same path, so the description has to remain a parameter and cannot be fixed inside the function.

No expectation needs to move, since the entries passed to `addPortItems`, `openablePorts` and `refreshPortItems` keep their values and order. Passing the same `QList` object twice is safe because `refreshPortItems` takes it by const reference, and `TextField` keeps its own lists of item texts and tooltips. The second refresh should therefore still be recognised as unchanged by comparing contents, not by which list object arrives. The named list can be created after the spies, because building it does not touch the form and so cannot affect either count. The existing checks on the selector already pin down what matters here, so I see no need for a new case.

@@ -8,6 +8,20 @@
 #include "serial/port_names.h"
 
 using namespace trakon6;
+
+namespace {
+
+// A built-in port: the selector shows its COM name, which stands for the device.
+PortEntry builtInPort(const QString& name, const QString& device) {
+  return {name, device, "built-in"};
+}
+
+// A USB port: the selector shows the device path itself, so name and device are the same.
+PortEntry usbPort(const QString& device, const QString& description) {
+  return {device, device, description};
+}
+
+}  // namespace
 
 // Checks the two-way mapping between COM-style names and device paths, the messages for ports that
 // fail to open, and how the port selector's list is filled and refreshed while its typed text is
@@ -82,9 +96,9 @@
     Form form;
     form.CmbCommPort.setText("COM5");  // stored, even though it is not openable now
     // COM5's device, /dev/ttyS4, is the one the probe below refuses.
-    const QList<PortEntry> known = {{"COM1", "/dev/ttyS0", "built-in"},
-                                    {"COM5", "/dev/ttyS4", "built-in"},
-                                    {"/dev/ttyUSB0", "/dev/ttyUSB0", "USB serial, /dev/ttyUSB0"}};
+    const QList<PortEntry> known = {builtInPort("COM1", "/dev/ttyS0"),
+                                    builtInPort("COM5", "/dev/ttyS4"),
+                                    usbPort("/dev/ttyUSB0", "USB serial, /dev/ttyUSB0")};
     // The probe receives each entry's device; only entries it accepts reach the list, in their
     // original order.
     addPortItems(form.CmbCommPort, openablePorts(known, [](const QString& device) {
@@ -100,14 +114,15 @@
   void refreshReplacesTheListAndKeepsTheText() {
     Form form;
     form.CmbCommPort.setText("/dev/ttyUSB0");
-    addPortItems(form.CmbCommPort, {{"COM1", "/dev/ttyS0", "built-in"},
-                                    {"/dev/ttyUSB0", "/dev/ttyUSB0", "USB serial"}});
+    addPortItems(form.CmbCommPort, {builtInPort("COM1", "/dev/ttyS0"),
+                                    usbPort("/dev/ttyUSB0", "USB serial")});
     // The spies count from here on, so the initial fill is not counted.
     QSignalSpy replaced(&form.CmbCommPort, &TextField::itemsReplaced);
     QSignalSpy changed(&form.CmbCommPort, &Field::changed);
 
-    refreshPortItems(form.CmbCommPort, {{"COM1", "/dev/ttyS0", "built-in"},
-                                        {"/dev/ttyACM0", "/dev/ttyACM0", "USB modem"}});
+    const QList<PortEntry> withModem = {builtInPort("COM1", "/dev/ttyS0"),
+                                        usbPort("/dev/ttyACM0", "USB modem")};
+    refreshPortItems(form.CmbCommPort, withModem);
     QCOMPARE(form.CmbCommPort.items(), QStringList({"COM1", "/dev/ttyACM0"}));
     QCOMPARE(form.CmbCommPort.itemToolTip(1), QString("USB modem"));
     QCOMPARE(form.CmbCommPort.text(), QString("/dev/ttyUSB0"));
@@ -117,8 +132,7 @@
     QCOMPARE(changed.count(), 0);
 
     // The same ports again: nothing to redraw.
-    refreshPortItems(form.CmbCommPort, {{"COM1", "/dev/ttyS0", "built-in"},
-                                        {"/dev/ttyACM0", "/dev/ttyACM0", "USB modem"}});
+    refreshPortItems(form.CmbCommPort, withModem);
     QCOMPARE(replaced.count(), 1);
   }
 };
